The engaged shadow mix is only checked on the left output. The still scene plays on the left alone, and the right output is only expected to be 0, so a shadow mix that loses or misroutes the right side would still pass. The test also ends while the shadow is engaged, so the return to the hardware mix goes unchecked, and voice and echo are only seen as a sum.

Please cover the right side with the same exact levels as the left, the return to the hardware mix, and the voice mix and the echo each on its own.

The still scene writes volume 64 to register $00, 127 to $0C and 64 to $2C, and it puts 0x20 at $4001, the high byte of the first left echo word. All of these belong to the left output. The engaged-mix test then expects 7877 + 2048 on the left in frame 0 and 3937 + 2048 on the left in frame 1. Its one look at the right output is that frame 1 holds 0 there.

That zero is a fair check against leakage from the left, but it says nothing about a right output that should carry sound. If the shadow mix wrote 0 to the right every time, or used the left volume for both outputs in a way that happened to cancel here, this test would have little chance of noticing. The frame is stereo, and dsp_shadow_process has separate out_l and out_r results, so each one deserves a case where it is loud.

The header for the shadow mixer also promises that the frame is the shadow mix while engaged, and the hardware one otherwise. The test sees hardware first and shadow second, then stops. The change back is what a listener gets when the verifier drops the shadow, and a mixer that stuck to its own output after the first engaged sample would still pass.

The third weakness is that each loud expectation is a sum of voice and echo. In frame 1 the sum is 5985. That number alone does not say whether 3937 came from the voice and 2048 from the echo, or whether two errors happen to compensate. Silencing one part at a time removes that doubt at little cost, because the scene holds still and its volumes are plain register writes.

The natural solution is to let still_scene take the side it plays on. The register pairs are regular: voice 0 has $00 and $01, the main volume $0C and $1C, the echo volume $2C and $3C. Three small arrays indexed by a Side value keep those pairs together, and the new test can use the same arrays when it silences a part. The echo word moves from the byte at $4001 to the one at $4003, since left and right words alternate in the echo buffer.

I considered copying the scene for the right output, but two copies with four differing constants would drift apart easily. A scene that always plays both sides equally is worse, because swapped outputs would then look correct and the existing expectation of silence on the right would be lost. Playing one side at a time catches both a lost side and a swapped one. I also leave out different volumes for the two sides: the expected shadow level is worked out for volume 64 only, and I would have to assume how the shadow mix scales at other volumes.

A helper, expect_frame, checks one frame of a one-sided scene: the given mix on the playing side and 0 on the other. This keeps the present check that the right is silent in frame 1 of the left scene, and it extends the same check to the other frames. Since every failure would now point at a line in the helper, it traces the frame number, and the callers trace the side.

For the left side, frames 0 and 1 give 9925 and 5985 as they do under the present expectations. For the right side the same arithmetic applies, so right(0) must be 9925 and right(1) must be 5985, while left is 0 in both. A shadow mix that forgot the right voices but kept the echo would give 0 on the right in the present scene and pass. In the right-hand scene it would give 2048 where 5985 is expected, and fail.

After the engaged frame I clear the flag by hand and run a third sample, which must be 9925 again. Nothing in the scene moves between the samples, so the first hardware figure can be reused without new arithmetic. The comment that justifies setting the flag by hand speaks of two samples, so it has to say three now. The reasoning in it still holds, because three samples are just as far from the 65,536 that a verdict needs.

In the test for the separate parts, echo volume 0 leaves 7877 from the hardware voices and 3937 from the shadow voices. Then the echo volume goes back to 64 and the voice volume to 0, which must give 2048 both with the shadow engaged and with it cleared. That last pair states directly that the echo passes through unscaled, whichever voice mix is in use. The figure 3937 relies on the 3937.7 of the existing comment losing its fraction, which the present sum of 3937 + 2048 already requires.

One edge case is the idle side. It is silent only if its volumes are 0 after a reset. The present expectation of right(1) == 0 supports that for the right, and the left is probably treated the same way, because the whole record starts out zeroed. The order of the right echo word is likewise the usual layout of the echo buffer rather than something the present test proves, so the 2048 on the right pins it down as well.

The engaged-mix test keeps its name and runs its body once per side through a function, so anyone filtering on that name still gets it. Each side builds a fresh scene, because the frame numbers start at 0 and the shadow must not carry a flag over from the other side. The environment variable is still cleared before the assertion on the shadow pointer, so a failure there does not arm later scenes. No product code is involved; the gain is that both outputs, both directions of the switch and both parts of the frame have exact expectations.

@@ -160,41 +160,93 @@
   }
 }
 
-// Voice 0 holds still on a constant 8000 buffer at level 2032, full left volume, main
+// The output a still scene plays on. It indexes the left/right register pairs below.
+enum Side { kLeft, kRight };
+constexpr uint8_t kVoiceVolume[] = {0x00, 0x01};  // voice 0
+constexpr uint8_t kMainVolume[] = {0x0C, 0x1C};
+constexpr uint8_t kEchoVolume[] = {0x2C, 0x3C};
+
+// Voice 0 holds still on a constant 8000 buffer at level 2032, volume 64 on `side`, main
 // volume 127; the echo adds ((4096 & ~1) x 64) >> 7 = 2048 from a buffer word of 8192.
-void still_scene(DspScene& s) {
+// The other side's volumes are left as the reset made them, so it stays silent.
+void still_scene(DspScene& s, Side side) {
   for (int16_t& b : s.voice(0).decodeBuffer) b = 8000;
   // With bit 7 of ADSR1 clear, GAIN sets the envelope; $7F is a direct level of 127 x 16 = 2032.
   s.w(0x05, 0x00);
   s.w(0x07, 0x7F);
-  s.w(0x00, 64);
-  s.w(0x0C, 127);
-  // The echo buffer starts at $4000, so 0x20 at $4001 is the high byte of the first left word:
-  // $2000 = 8192. The filter halves it and multiplies by 64/64, giving 4096.
+  s.w(kVoiceVolume[side], 64);
+  s.w(kMainVolume[side], 127);
+  // The echo buffer starts at $4000 with a left word, then a right one, so 0x20 at $4001 or $4003
+  // is the high byte of the side's first word: $2000 = 8192. The filter halves it and multiplies
+  // by 64/64, giving 4096.
   s.w(0x6D, 0x40);
   s.w(0x7F, 64);
-  s.w(0x2C, 64);
-  s.ram[0x4001] = 0x20;
-}
-
-TEST(ShadowMix, EngagedShadowMixReplacesTheVoiceMixAndKeepsTheEcho) {
+  s.w(kEchoVolume[side], 64);
+  s.ram[side == kLeft ? 0x4001 : 0x4003] = 0x20;
+}
+
+// Frame n of a still scene on `side`: `mix` on that side, silence on the other.
+void expect_frame(const DspScene& s, Side side, uint32_t n, int mix) {
+  SCOPED_TRACE(testing::Message() << "frame " << n);
+  EXPECT_EQ(side == kLeft ? s.left(n) : s.right(n), mix);
+  EXPECT_EQ(side == kLeft ? s.right(n) : s.left(n), 0);
+}
+
+// Takes a still scene from the hardware mix to the engaged shadow mix and back.
+void check_engaged_mix(Side side) {
   setenv("CORVANE_AUDIO_SHADOW", "1", 1);
   DspScene s;
   // The variable matters only while the scene is constructed. Clearing it before the ASSERT keeps
   // a failure here from arming later scenes.
   unsetenv("CORVANE_AUDIO_SHADOW");
   ASSERT_NE(s.dsp->shadow, nullptr);
-  still_scene(s);
+  still_scene(s, side);
   s.run(1);
   // Hardware: sample 8003, output 7940, main (127 x 7940) >> 7 = 7877.
-  EXPECT_EQ(s.left(0), 7877 + 2048);
-  // Engaged by hand: two samples are far short of the 65,536 a verdict needs, so the verifier does
+  expect_frame(s, side, 0, 7877 + 2048);
+  // Engaged by hand: three samples are far short of the 65,536 a verdict needs, so the verifier does
   // not change the flag.
   s.dsp->shadow->engaged = 1;
   s.run(1);
   // Shadow: 0.25 x 2 x 8000 = 4000 at fraction 0, x 2032/2048 x 127/128 = 3937.7.
-  EXPECT_EQ(s.left(1), 3937 + 2048);
-  EXPECT_EQ(s.right(1), 0);
+  expect_frame(s, side, 1, 3937 + 2048);
+  // The scene has not moved, so clearing the flag must bring back the level of frame 0.
+  s.dsp->shadow->engaged = 0;
+  s.run(1);
+  expect_frame(s, side, 2, 7877 + 2048);
+}
+
+TEST(ShadowMix, EngagedShadowMixReplacesTheVoiceMixAndKeepsTheEcho) {
+  for (Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    check_engaged_mix(side);
+  }
+}
+
+TEST(ShadowMix, TheVoiceMixAndTheEchoEachKeepTheirLevelAlone) {
+  for (Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side == kLeft ? "left" : "right");
+    setenv("CORVANE_AUDIO_SHADOW", "1", 1);
+    DspScene s;
+    unsetenv("CORVANE_AUDIO_SHADOW");
+    ASSERT_NE(s.dsp->shadow, nullptr);
+    still_scene(s, side);
+    // Without the echo, only the two voice mixes are left.
+    s.w(kEchoVolume[side], 0);
+    s.run(1);
+    expect_frame(s, side, 0, 7877);
+    s.dsp->shadow->engaged = 1;
+    s.run(1);
+    expect_frame(s, side, 1, 3937);
+    // Without the voice, the echo has the same level whichever mix is in use.
+    s.w(kEchoVolume[side], 64);
+    s.w(kVoiceVolume[side], 0);
+    s.run(1);
+    expect_frame(s, side, 2, 2048);
+    s.dsp->shadow->engaged = 0;
+    s.run(1);
+    expect_frame(s, side, 3, 2048);
+  }
 }
 
 TEST(ShadowMix, ArmedButNotEngagedLeavesTheHardwareOutput) {
